The suite table in the host layer is read by position, so each row has to sit at the index of its SuiteId. The build only checks that the table and the enum have the same length. If two rows trade places, or a row is copied and its name and version are left unchanged, the code still compiles. The host then hands back a valid suite of the wrong kind or version, and calls go through the wrong function table. Please make both mistakes fail the build. What is acquired and released at run time must stay exactly as it is.

The table kSuiteNames maps a SuiteId to the name and version that go to the host, and it does so purely by position. suiteName, acquire and the destructor all index it with a number that comes from the enum or from a slot of suites_. A row today holds only a name and a version, so nothing in the row says which enumerator it belongs to. The comment above the table asks the reader to keep the order right, and the comment above the static_assert admits that the assertion does not catch entries in the wrong order.

A wrong row does not fail cleanly at run time. acquire throws when AcquireSuite returns an error or a null pointer, but a misplaced row still names a real suite in a real version, so the host most likely succeeds. The typed accessors in the header then static_cast the pointer to the table type that belongs to the id. The host's function tables are called by slot position, so a call would reach whatever function occupies that slot in the other table, with arguments meant for something else.

The two stream entries show this best, because they share the name kAEGPStreamSuite and differ only in version. Suppose the rows for Stream7 and Stream11 are swapped. The table still has eleven rows, so the current static_assert holds. acquire(SuiteId::Stream7) computes slot 2, reads version 11 and stores the pointer it receives. The accessor for version 7 then reads that pointer as AEGP_StreamSuite2, although several slots of the two versions take different arguments. The destructor reads the same row and releases version 11, so even the acquire and release counts balance, and nothing points to the mistake.

The cause is that the information needed for a check is missing from the row, so I put it there. Each row becomes a SuiteEntry with the SuiteId first and the SuiteName, under the member name host, second. A constexpr function then walks the table and compares each id, cast to size_t, with its index, and a static_assert requires the result to be true. With the swapped stream rows, the walk reaches index 2, finds Stream11 with the value 3, returns false, and the build stops.

The second mistake is a row that is copied and only half adapted. Say the Stream11 row carries the right id but still has kAEGPStreamSuiteVersion2. The order check accepts it, because the id matches the index. Today that content compiles too, and a request for Stream11 would acquire version 7. Two ids that resolve to the same name and version can never both be right here, since each enumerator stands for its own function table. I therefore add a second constexpr function that compares every pair of rows and returns false when both name and version agree. For this example, indexes 2 and 3 both give "AEGP Stream Suite" with version 7, so the assertion fails.

The names have to be compared as text and not as pointers, because two string literals with equal contents may or may not share an address, and comparing such addresses is not dependable in a constant expression. std::string_view has a constexpr comparison in C++17, and the file already relies on C++17 through static_assert without a message, so the only new include is <string_view>. Version alone would be too strict a criterion: the effect and keyframe suites are both at version 4, and the stream and layer mask suites both use 7. Name alone would reject the legitimate stream pair. Only the combination identifies a suite to the host.

I considered replacing the table with a switch over SuiteId. That removes the order problem, but a forgotten enumerator then becomes a compiler warning at best, and the switch does nothing about duplicated pairs. A search through the table by id at run time would tolerate any order, yet it adds work and a not-found case to acquire and the destructor for something the compiler can settle once. Keeping the indexed table and proving its order leaves the lookups as direct as they are.

These checks do have a limit. If somebody keeps the ids in order and writes a wrong but unique version beside one of them, both functions return true. Catching that would require tying each id to its function table type, and that association lives in the header's accessors. Having the id on the same line as the version at least makes such a slip easy to spot in review, because the row no longer has to be counted down from the top to know what it is for.

The length check stays, and I move the row count into kSuiteCount so that the loops and the assertion share it. The length check is still needed: a table that lacks its last row would pass the order check, because every remaining id would match its index. The three readers of the table only change from taking the whole row to taking its host member. The name and version in every row stay as they are, so AcquireSuite and ReleaseSuite receive the same arguments as before.

A run-time test for the new assertions is not useful, since a violation prevents compilation. What a test can pin down is the behaviour that must not move: suiteName(SuiteId::Stream7) gives "AEGP Stream Suite" with 7, suiteName(SuiteId::Stream11) gives the same name with 11, and a fake basic suite sees each release carry the name and version of its acquire. The file's opening comment should also mention that the table is checked at compile time, because the correctness of the casts in the accessors depends on it.

@@ -2,34 +2,66 @@
  * Pairs each SuiteId with the name and version the host knows that suite by, and implements
  * SuiteHandler's lazy acquire and matching release. A slot of suites_ is filled only after a
  * successful AcquireSuite, and the destructor walks the same table, so every release pairs with an
- * acquire under the same name and version. The world-suite pair stands apart: it reports failures
- * into out_data and returns an error instead of throwing.
+ * acquire under the same name and version. Two checks at compile time guard the table, because a
+ * misplaced or duplicated row would hand out a valid pointer to the wrong function table. The
+ * world-suite pair stands apart: it reports failures into out_data and returns an error instead of
+ * throwing.
  */
 #include "suite_handler.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace cindel {
 
 namespace {
 
+// The id is not needed for the lookup; it is there so that the order of the rows can be checked.
+struct SuiteEntry {
+    SuiteId id;
+    SuiteName host;
+};
+
 // Indexed by SuiteId: entry i must describe the enumerator whose value is i, because acquire and
 // the destructor both read the table by that index.
-constexpr SuiteName kSuiteNames[] = {
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion2},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion6},
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion4},
-    {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4},
-    {kAEGPLayerSuite, kAEGPLayerSuiteVersion8},
-    {kAEGPCompSuite, kAEGPCompSuiteVersion11},
-    {kAEGPMaskSuite, kAEGPMaskSuiteVersion6},
-    {kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3},
+constexpr SuiteEntry kSuiteNames[] = {
+    {SuiteId::Utility13, {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6}},
+    {SuiteId::PFInterface1, {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1}},
+    {SuiteId::Stream7, {kAEGPStreamSuite, kAEGPStreamSuiteVersion2}},
+    {SuiteId::Stream11, {kAEGPStreamSuite, kAEGPStreamSuiteVersion6}},
+    {SuiteId::DynamicStream2, {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2}},
+    {SuiteId::Effect4, {kAEGPEffectSuite, kAEGPEffectSuiteVersion4}},
+    {SuiteId::Keyframe4, {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4}},
+    {SuiteId::Layer14, {kAEGPLayerSuite, kAEGPLayerSuiteVersion8}},
+    {SuiteId::Comp25, {kAEGPCompSuite, kAEGPCompSuiteVersion11}},
+    {SuiteId::LayerMask7, {kAEGPMaskSuite, kAEGPMaskSuiteVersion6}},
+    {SuiteId::MaskOutline5, {kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3}},
 };
-// Catches a table and an enum of different lengths, but not entries in the wrong order.
-static_assert(sizeof(kSuiteNames) / sizeof(kSuiteNames[0]) == static_cast<size_t>(SuiteId::Count));
+constexpr size_t kSuiteCount = sizeof(kSuiteNames) / sizeof(kSuiteNames[0]);
+// A missing last row would pass the order check below, so the length is checked on its own.
+static_assert(kSuiteCount == static_cast<size_t>(SuiteId::Count));
+
+constexpr bool rowsFollowSuiteId() {
+    for (size_t i = 0; i < kSuiteCount; ++i) {
+        if (static_cast<size_t>(kSuiteNames[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSuiteId());
+
+// Name and version together identify a suite to the host: one name may appear in two versions, but
+// the same pair under two ids means that a row was copied and not adapted.
+constexpr bool hostPairsAreDistinct() {
+    for (size_t i = 0; i < kSuiteCount; ++i) {
+        for (size_t j = i + 1; j < kSuiteCount; ++j) {
+            const SuiteName& a = kSuiteNames[i].host;
+            const SuiteName& b = kSuiteNames[j].host;
+            if (a.version == b.version && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(hostPairsAreDistinct());
 
 // Sets the flag that asks the host to show return_msg; snprintf cuts a longer message to the
 // buffer's size and keeps it terminated.
@@ -42,7 +74,7 @@
 }  // namespace
 
 SuiteName suiteName(SuiteId id) {
-    return kSuiteNames[static_cast<size_t>(id)];
+    return kSuiteNames[static_cast<size_t>(id)].host;
 }
 
 SuiteHandler::SuiteHandler(SPBasicSuite* basic) : basic_(basic) {
@@ -52,7 +84,7 @@
 SuiteHandler::~SuiteHandler() {
     for (size_t i = 0; i < suites_.size(); ++i) {
         if (!suites_[i]) continue;
-        const SuiteName n = kSuiteNames[i];
+        const SuiteName n = kSuiteNames[i].host;
         basic_->ReleaseSuite(n.name, n.version);
     }
 }
@@ -62,7 +94,7 @@
 const void* SuiteHandler::acquire(SuiteId id) {
     const size_t slot = static_cast<size_t>(id);
     if (suites_[slot]) return suites_[slot];
-    const SuiteName n = kSuiteNames[slot];
+    const SuiteName n = kSuiteNames[slot].host;
     const void* suite = nullptr;
     const SPErr err = basic_->AcquireSuite(n.name, n.version, &suite);
     if (err != kSPNoError || !suite) throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
